When a workbook stream is damaged, some read failures do not say so. A long body whose continuation is missing fails with just "CONTINUE record is missing", without saying where or what was found there, and its kind is `ekOther`. A seek outside the stream being read is also `ekOther`. A continuing HFPICTURE record too short for its own header is not noticed at all.

These failures should carry `ekDamaged`. The first should keep its opening words and add the offset, what was found and how many bytes are short. The short HFPICTURE record should fail, giving its offset and length.

In CONTINUE mode, `ReadBodyAs` takes what the current record holds and then reads the next header. If fewer than `kRecordHeaderSize` bytes come back, or the identifier is not a continuation, it throws one fixed text, "CONTINUE record is missing". Two different faults share that text: the stream may have been cut off, or another record may stand where the continuation belongs. The offset, the identifier and the number of bytes still wanted are all at hand when the exception is thrown, and all of them are lost.

The exception also carries no kind, so it falls back to the default, `ekOther`. `Errors.h` says that callers decide on `Kind()` and never on the words, and that `ekOther` stands for a fault of the program or a case not told apart. A missing continuation is neither, because it is damage to the file's records, which is what `ekDamaged` is for. The `throw` in `Seek` has the same gap. Its message is already good, giving offset, base and size, so only its kind needs attention.

The third weakness is silent. After a continuing HFPICTURE header, the code skips `kHfPictureHeaderSize` bytes without looking at `header.length`. Suppose the record says its body is 6 bytes, which is less than that header takes. Today the skip runs past the end of the record, eats the start of the next one, and the read goes on with bytes that are not picture data. With the check in front of the skip, the read stops with a message that gives the record's offset and the length 6, under `ekDamaged`.

For the missing continuation, take a read that still wants 776 bytes and looks for the next header at offset 8228. If an EOF record, 0x000A, stands there, the present text is only "CONTINUE record is missing". The new text is "CONTINUE record is missing: record 000A found at offset 8228, 776 body bytes short". If the stream ends exactly there, it is "CONTINUE record is missing: the workbook stream ends at offset 8228, 776 body bytes short". If 2 stray bytes follow, the reported end is 8230, because the bytes that were read count towards it. I have to take the offset before `ReadHeader` is called, since that call moves `pos_`.

I put the two texts in a small function beside `IsContinuation`, which returns the exception for the caller to throw. Building both inside the loop would bury the reading logic under formatting. I keep the old sentence at the start of both texts, because `Errors.h` says messages are used word for word, and anyone searching for the known phrase should still find it. A comparison with the whole old text would no longer match, so that still has to be checked in the tests.

For `Seek`, a stream open for writing is refused in the first line of the function, so the range check is reached only when the stream is reading or closed. I use `ekDamaged` when `mode_` is `Mode::Reading` and leave `ekOther` otherwise, since a closed stream says nothing about a file. Seeking to offset 5000 from the beginning of a 4096-byte stream gives the same text as before, "Seek outside the workbook stream (offset 5000 from 0, size 4096)", but now reports damage. A caller with a wrong offset of its own would also be reported that way. I accept that, because offsets out of range while reading probably come from the file's records.

I do not turn every short read into an exception. `ReadBody` is documented as returning fewer bytes at the end of the stream, and `SSTRecords.cpp` compares the returned count itself. So `n < piece` still returns `total`, and an HFPICTURE record that declares enough length but is cut off by the end of the stream still ends in a short count.

Tests should pin down the kind and the offset for a foreign record and for an ended stream, including one with a partial header. They should also cover an HFPICTURE record one byte shorter than its header and one exactly as long, which must still be accepted. For `Seek`, the kind while reading and the unchanged text are enough.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "biff/Coding.h"
+#include "biff/Errors.h"
 #include "biff/XLSStream.h"
 #include "biff/XLSStreamInternal.h"
 
@@ -20,6 +21,22 @@
 bool IsContinuation(uint16_t id) {
   return id == BIFFRecs::CONTINUE || id == BIFFRecs::MSODRAWINGGROUP || id == BIFFRecs::HFPICTURE ||
          id == BIFFRecs::GELFRAME;
+}
+
+// The failure of a body read in CONTINUE mode that finds no continuation record where its next piece
+// should begin. at is where that record's header was looked for, got how many bytes of it were there
+// (fewer than a header: the stream ends), wanted the body bytes still to be read.
+EXLSError MissingContinuation(const TRecordHeader& header, uint32_t got, uint64_t at, uint32_t wanted) {
+  const auto offset = static_cast<unsigned long long>(at);
+  if (got < kRecordHeaderSize)
+    return EXLSError(FormatMessage("CONTINUE record is missing: the workbook stream ends at offset %llu, "
+                                   "%u body bytes short",
+                                   offset + got, wanted),
+                     ekDamaged);
+  return EXLSError(FormatMessage("CONTINUE record is missing: record %.4X found at offset %llu, "
+                                 "%u body bytes short",
+                                 unsigned{header.id}, offset, wanted),
+                   ekDamaged);
 }
 
 // A FILEPASS body taken apart; the pointers point into it.
@@ -160,12 +177,21 @@
     total += n;
     consumed_ += n;
     if (n < piece || total == count) return total;
+    const uint64_t at = pos_;
     TRecordHeader header;
-    if (ReadHeader(header) < kRecordHeaderSize || !IsContinuation(header.id))
-      throw EXLSError("CONTINUE record is missing");
+    const uint32_t got = ReadHeader(header);
+    if (got < kRecordHeaderSize || !IsContinuation(header.id))
+      throw MissingContinuation(header, got, at, count - total);
     consumed_ = 0;
     if (header.id == BIFFRecs::HFPICTURE) {
-      // Its own header is part of the record's body (and of its size), but not of the data.
+      // Its own header is part of the record's body (and of its size), but not of the data. A body too
+      // short for it is damage: skipping the header would run into the record after it.
+      if (header.length < kHfPictureHeaderSize)
+        throw EXLSError(FormatMessage("Continuing HFPICTURE record at offset %llu is too short: %u bytes, "
+                                      "its own header takes %u",
+                                      static_cast<unsigned long long>(at), unsigned{header.length},
+                                      kHfPictureHeaderSize),
+                        ekDamaged);
       uint8_t skipped[kHfPictureHeaderSize];
       consumed_ = ReadPiece(skipped, kHfPictureHeaderSize, false);
     }
@@ -242,9 +268,11 @@
   const bool outside = offset < 0 ? static_cast<uint64_t>(-(offset + 1)) + 1 > base
                                   : static_cast<uint64_t>(offset) > size - base;
   if (outside)
+    // An offset outside a stream being read is taken to come from a damaged record.
     throw EXLSError(FormatMessage("Seek outside the workbook stream (offset %lld from %llu, size %llu)",
                                   static_cast<long long>(offset), static_cast<unsigned long long>(base),
-                                  static_cast<unsigned long long>(size)));
+                                  static_cast<unsigned long long>(size)),
+                    mode_ == Mode::Reading ? ekDamaged : ekOther);
   pos_ =
       offset < 0 ? base - (static_cast<uint64_t>(-(offset + 1)) + 1) : base + static_cast<uint64_t>(offset);
   return pos_;
